Two loop failure tests, the one for a failing body and the one for key-value iteration over non-objects, can pass on a validator error before any loop runs. They should exercise the evaluator itself. The scope test should also cover a failure partway through a loop, so that leaked frames are caught.

Both tests call `t.render()`, which runs the validator first and returns its error without evaluating anything. In the scope test this matters most, because `EXPECT_FALSE(t.render())` accepts any failure. If the validator ever refused `{{ y.field }}`, no loop would push a frame, `frame_count()` would trivially equal `frames`, and `x` would be unbound because it was never bound. The cleanup that the test exists for would go unchecked. The key-value test compares the message, but it has the same doubt about which stage produced it.

`render_unchecked()` is the support call meant for errors that only the evaluator finds, so I use it in both places. The alternative is to assert first that validation succeeds and then keep `render()`. That would tie these tests to what the validator accepts, which is not their subject. `prepare()` has already succeeded in the scope test, so a failure there can no longer be a parse error.

With `list` holding only the string "a", the failure comes on the first inner item. Today the test would be just as green if validation stopped it; with the unchecked render, both loops have to start before `y.field` can fail. I also look up `y`, since only `x` is tested now and the failing expression sits in the inner loop. Then I rebind `list` to an object with `field` set to 1 followed by one that has only `k`. The first inner pass succeeds and the second fails, so the error arrives after an iteration has completed. Reusing the same scope also shows that it is still usable after the first failure.

For that second render I pin the text "error: syntax error: field 'field' not found on 'y'", because it names the inner variable and so proves where the failure happened. The wording is probably the one that every missing object field gets. For the string item I assert only that the render fails, since I have no firm basis for its exact text. In the key-value test the expected messages stay as they are for each kind.

@@ -89,7 +89,8 @@
     for (const auto& [value, type] : rows) {
         Template t("@for k, v in it:\n@end\n");
         t.var("it", value);
-        EXPECT_EQ(describe(t.render()),
+        // Unchecked, so that it is the evaluator that refuses the value.
+        EXPECT_EQ(describe(t.render_unchecked()),
                   std::string("error: syntax error: key-value iteration requires an object, but got ") +
                       type);
     }
@@ -232,15 +233,25 @@
 }
 
 // y.field fails inside two loops. Afterwards the frame count matches the count before the render
-// and x is unbound, so both loop frames are gone even on the error path.
+// and x and y are unbound, so both loop frames are gone even on the error path. Rendered unchecked:
+// an error from the validator would leave the scope alone without any loop having run.
 TEST(Loops, ScopeIsLeftAsFoundAfterAFailingBody) {
     Template t("@for x in list:\n@for y in list:\n{{ y.field }}\n@end\n@end\n");
     t.var("list", A({S("a")}));
     ASSERT_TRUE(t.prepare());
     const std::size_t frames = t.scope().frame_count();
-    EXPECT_FALSE(t.render());
+    EXPECT_FALSE(t.render_unchecked());
     EXPECT_EQ(t.scope().frame_count(), frames);
     EXPECT_EQ(t.scope().lookup_variable("x"), nullptr);
+    EXPECT_EQ(t.scope().lookup_variable("y"), nullptr);
+
+    // Again in the same scope, failing only on the second inner item.
+    t.var("list", A({O({{"field", N(1)}}), O({{"k", N(2)}})}));
+    EXPECT_EQ(describe(t.render_unchecked()),
+              "error: syntax error: field 'field' not found on 'y'");
+    EXPECT_EQ(t.scope().frame_count(), frames);
+    EXPECT_EQ(t.scope().lookup_variable("x"), nullptr);
+    EXPECT_EQ(t.scope().lookup_variable("y"), nullptr);
 }
 
 }  // namespace
